In the optimisation results, the Weight column of the observation and prior information tables always has six decimals. A small non-zero weight such as 2.5e-7 is therefore listed as 0.000000 and looks like an item that was switched off, although it still counts in phi. Such weights should be listed with their significant digits in both tables. A weight of exactly zero should still read 0.000000.

Both tables in WriteOptimisationResults write their rows with the same format string, in which the weight goes through "%lf". That gives six decimals whatever the magnitude. The three values before it get twenty decimals, so the weight is the coarsest number in the row. Weights are often the inverse of a measurement error, so a large measured quantity naturally leads to a very small weight. An observation with weight 2.5e-7 is then listed as 0.000000, exactly like one with weight 0. The two are not alike: WeightedRows counts rows with a weight above 0, and the residual of the small-weight row still contributes to phi. A user who checks phi from the residuals and weights in the record cannot do it.

The toolbox already has a rule for this problem. parameter_text is declared to give six decimals where they carry four significant digits or more, and "%.6E" otherwise. I use it for the weight, so the record keeps one convention. format_statistic is the other candidate, but its scientific form has only four decimals, and it keeps "%lf" for anything above 1e-4, so 0.00042 would remain 0.000420. parameter_value_text is meant for values that must reproduce a run. It would add decimals to ordinary weights such as one third, which is a wider change than this problem needs.

Zero needs separate care. The description of parameter_text does not say what it returns for 0, which has no significant digits, so I do not rely on it. An exact zero is written as 0.000000 directly. That text then marks an item that really has no weight, which is the distinction a reader of the table needs.

With a weight of 2.5e-7, the present rows show 0.000000 and the new ones show 2.500000E-07. With 0.00042, the present text is 0.000420 and the new text is 4.200000E-04, because six decimals carry fewer than four significant digits there. A weight of 0.5 is 0.500000 both before and after. Since the observation row and the prior row share their layout and would need the same choice, I put the row in one helper, residual_row, which both loops call. It keeps the tabs, the twenty decimals and the order of the columns, and it computes the residual as the first value minus the second, as both rows do now. The signatures stay as they are, so LMInversion needs no change.

A test should write results with one observation at weight 2.5e-7, one at 0 and one at 0.5, and check the three texts in the Weight column. It should do the same for a prior item with a small weight, since that row comes from a separate loop. The small weight and the zero must come out differently, and the residual columns should keep their present text.

@@ -90,6 +90,19 @@
                 std::fprintf(rec, "\n");
         }
     }
+}
+
+// One row of the observation table or of the prior information table: the given value, the computed
+// one, their difference, the weight and the group.
+void residual_row(std::FILE* rec, const std::string& name, double given, double computed, double weight,
+                  const std::string& group)
+{
+    // Six decimals would show a weight of 2.5e-7 as 0.000000, as if the item were switched off, so a
+    // small weight takes the scientific form of parameter_text. Only a weight of exactly 0 is
+    // written as 0.000000.
+    const std::string weight_text = weight == 0.0 ? std::string("0.000000") : parameter_text(weight);
+    std::fprintf(rec, "%s\t\t%.20lf\t%.20lf\t%.20lf\t%s\t%s\n", name.c_str(), given, computed,
+                 given - computed, weight_text.c_str(), group.c_str());
 }
 
 } // namespace
@@ -270,8 +283,7 @@
         const pest_obs& o = pc.obs[i];
         // The residual is measured minus calculated, using the first simulated slot, which holds
         // the last run's outputs.
-        std::fprintf(rec, "%s\t\t%.20lf\t%.20lf\t%.20lf\t%lf\t%s\n", o.name.c_str(), o.measured,
-                     o.simulated[0], o.measured - o.simulated[0], o.weight, o.group.c_str());
+        residual_row(rec, o.name, o.measured, o.simulated[0], o.weight, o.group);
     }
     std::fprintf(rec, "\n");
     std::fprintf(rec, "\n");
@@ -289,8 +301,7 @@
             for (int j = 1; j <= pc.npar; ++j)
                 if (is_adjustable(pc.params[j]))
                     computed += prior[i][++col] * pc.params[j].value;
-            std::fprintf(rec, "%s\t\t%.20lf\t%.20lf\t%.20lf\t%lf\t%s\n", pr.label.c_str(), pr.provided,
-                         computed, pr.provided - computed, pr.weight, pr.group.c_str());
+            residual_row(rec, pr.label, pr.provided, computed, pr.weight, pr.group);
         }
         std::fprintf(rec, "\n");
         std::fprintf(rec, "\n");
